The unit tests for moving blobs to and from files leave several documented limits unpinned. They should cover:

- segment sizes next to 8192 bytes, in both directions
- a blob whose announced length is wrong, and one with empty segments or bytes in its final call
- an existing file that is emptied, or left alone when there is no blob
- files too long for a blob, and kernel files that report a size of 0, including the cut with its note
- line ends that straddle read blocks, and length limits met exactly

A regression at these edges silently corrupts or truncates user data. Production code stays as it is.

The functions under test have a precise contract in their header, and most of that contract is about limits: a segment of at most `kBlobSegment` bytes, an announced length that cuts, a largest file size, and a cap for files that report a size of 0. The tests mostly sit well inside those limits. The cases I add are the ones where an off-by-one or a forgotten branch would show, and I leave the production code alone.

The clearest gap is the segment size when saving. The table in that test has `MaxSegment` values 100, 20000, 0 and -3, and the loop compares only `blob.calls[0]`. A `MaxSegment` of 8193 is missing, and so is 8192 itself. A loop that asked correctly once and then changed its request size would also pass this test.

I extend the table with 1, 8192 and 8193 and compare each logged call with the expected request. For `MaxSegment` 1 and the content "abc", the present lines have no row at all. With the new row, each logged call must be "get 1" and the file must hold "abc". For 8193, each call must be "get 8192". The field `first_request` becomes `request`, because it now describes more than the first call. The old check on the first call is contained in the new loop.

Next come records whose announcement is wrong. The header says that a blob delivering more than it announced is cut at the announced length, and that reading otherwise goes on until status 0. I take "abcdef" with `TotalLength` 4, which must give 4 and "abcd". I run it with delivery limits of 6, 4 and 3 bytes, so that the cut falls inside the first segment, exactly between two segments, and inside the second one. The opposite error, "abc" announced as 100 bytes, must give 3, because the status ends the loop and the announcement does not.

Two rules about the callback cannot be reached with `FakeBlob` as it stands. Its `Get` returns status 0 only when it has delivered no bytes, and its `empty_forever` switch never produces data after an empty segment. The header promises that the bytes of the status 0 call are not written, and that only empty segments beyond the announced count end the blob. I could add switches to the fake, but it lives in a header of its own that may serve other tests. Two small callbacks that wrap `FakeBlob::Get` and are assigned to `record.GetSegment` do the job locally.

For the status 0 case I set `TotalLength` to 10 on a three-byte blob. Without that, the announced length of 3 would cut the stray byte anyway, and the test would pass even if the status were ignored. With room for 10 bytes, code that wrote the last call's byte would return 4 instead of 3. For the empty segments I announce 5 and deliver 3 before the data, which stays clear of the exact point where the loop gives up.

The overwrite tests get three small additions. The value 2 is already refused, and -1 now joins it, since the header accepts only 1. An empty blob saved over "old content" must leave a file of size 0, which would catch code that creates or truncates the file only when the first bytes arrive. A missing blob must leave an existing file untouched even with overwrite 1, whereas the present check there only shows that no new file appears.

In the other direction, the file is passed in segments of 8192 bytes and closed by an empty one. The interesting sizes are those around a full segment. A file of 8192 bytes must give "put 8192" and "put 0", and a file of 8193 bytes must give "put 8192", "put 1" and "put 0". I add 1, 8191 and 16384 as well, and compare the bytes too, because a correct sequence of lengths does not prove correct content.

`kMaxBlobFileSize` is 0x7FFFFFFF, and a longer file must raise `IoError` before anything is written. Writing two gigabytes in a unit test is out of the question, so I enlarge a small file with `std::filesystem::resize_file`, which leaves it sparse on the usual file systems. I do not test a file of exactly the maximum, because that one would really be read in full and would land in the fake's `written` string.

Files that report a size of 0 yet deliver bytes need a kernel file. `/proc/version` is short and does not change while the test runs, so the blob must equal its content and the answer must be empty. I assert that `stat` really reports 0, since otherwise the test would exercise the ordinary path. I read the expected content with a stream up to its end, because I have not checked how the shared `ReadFile` helper finds the length of a file.

The cut at `kUnsizedFileLimit` needs more than 1048576 bytes from such a file. `/proc/self/pagemap` is huge, but it accepts only aligned reads, so the outcome could depend on how the reader probes for more data. `/proc/self/maps` is plain text with one line per mapping, and the test can lengthen it by alternating the protection of neighbouring pages. On a 64-bit system a line without a name takes about 49 bytes, so 30000 pages give roughly 1.4 million bytes and stay below the usual limit of 65530 mappings.

That test checks that exactly `kUnsizedFileLimit` bytes arrive, that the last call is "put 0", and that the note is not empty. It does not check the wording of the note, which the header leaves open, nor the content, since the list of mappings may change between two reads. If a system refuses that many mappings, the file stays too short and the test skips itself with a reason. The mapping is released by a destructor, so later tests run with a normal address space.

For text files, a CR LF pair can be split between two read blocks, and a reader that handles each block alone would then count two line ends. I do not want to depend on the actual block size, so I place the pair around each power of two from 4096 to 65536. With 8191 bytes of 'x' followed by CR LF and "b", the result must have one LF after the 'x' run and not two. Each file is also loaded with a limit equal to the length of the expected text, which must still be accepted.

The last additions concern `max_length` itself. A file holding "abc" without a line end yields "abc" plus LF, which is 4 bytes, so a limit of 4 must pass and a limit of 3 must raise `UdfError`. The NUL case nearby has a short text before the NUL, and I add the reverse: "abcdef" before the NUL with a limit of 3 must still be refused. That matters because stopping at a NUL must not become a way around the limit.

@@ -1,8 +1,15 @@
 #include "blob/blob_file.h"
 
+#include <sys/mman.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +38,59 @@
   return result;
 }
 
+// A GetSegment for a FakeBlob that leaves a byte in the call that returns
+// status 0.
+int16_t GetWithBytesAtTheEnd(void* handle, unsigned char* buffer, uint16_t size, uint16_t* delivered) {
+  const int16_t status = FakeBlob::Get(handle, buffer, size, delivered);
+  if (status == 0) {
+    buffer[0] = '!';
+    *delivered = 1;
+  }
+  return status;
+}
+
+// A GetSegment for a FakeBlob that delivers three empty segments before the
+// content.
+int16_t GetAfterEmptySegments(void* handle, unsigned char* buffer, uint16_t size, uint16_t* delivered) {
+  auto* self = static_cast<FakeBlob*>(handle);
+  if (self->calls.size() < 3) {
+    self->calls.push_back("empty");
+    *delivered = 0;
+    return 1;
+  }
+  return FakeBlob::Get(handle, buffer, size, delivered);
+}
+
+// The bytes of a file read up to its end, whatever size it reports.
+std::string ReadToEnd(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Pages whose protection alternates, so that each is a mapping of its own and
+// takes a line in /proc/self/maps.
+class ManyMappings {
+ public:
+  explicit ManyMappings(size_t pages)
+      : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))), size_(pages * page_) {
+    base_ = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base_ == MAP_FAILED) return;
+    for (size_t i = 0; i < pages; i += 2) {
+      if (mprotect(static_cast<char*>(base_) + i * page_, page_, PROT_READ) != 0) return;
+    }
+  }
+  ~ManyMappings() {
+    if (base_ != MAP_FAILED) munmap(base_, size_);
+  }
+  ManyMappings(const ManyMappings&) = delete;
+  ManyMappings& operator=(const ManyMappings&) = delete;
+
+ private:
+  size_t page_;
+  size_t size_;
+  void* base_ = MAP_FAILED;
+};
+
 TEST(BlobSaveToFile, WritesTheSegmentsAndReturnsTheSize) {
   TempDir dir;
   const std::string path = dir.File("out.bin");
@@ -47,14 +107,16 @@
   TempDir dir;
   struct Case {
     int32_t max_segment;
-    const char* first_request;
-  } cases[] = {{100, "get 100"}, {20000, "get 8192"}, {0, "get 8192"}, {-3, "get 8192"}};
+    const char* request;  // of every call
+  } cases[] = {{1, "get 1"},          {100, "get 100"}, {8192, "get 8192"}, {8193, "get 8192"},
+               {20000, "get 8192"}, {0, "get 8192"},  {-3, "get 8192"}};
   for (const auto& c : cases) {
     FakeBlob blob("abc");
     blob.record.MaxSegment = c.max_segment;
     EXPECT_EQ(Save(blob, dir.File("f"), 1), 3) << c.max_segment;
+    EXPECT_EQ(ReadFile(dir.File("f")), "abc") << c.max_segment;
     ASSERT_FALSE(blob.calls.empty());
-    EXPECT_EQ(blob.calls[0], c.first_request) << c.max_segment;
+    for (const auto& call : blob.calls) EXPECT_EQ(call, c.request) << c.max_segment;
   }
 }
 
@@ -65,6 +127,7 @@
   FakeBlob blob("new");
   EXPECT_EQ(Save(blob, path, 0), kSaveNotCreated);
   EXPECT_EQ(Save(blob, path, 2), kSaveNotCreated);
+  EXPECT_EQ(Save(blob, path, -1), kSaveNotCreated);
   EXPECT_EQ(ReadFile(path), "old content");
   EXPECT_TRUE(blob.calls.empty());
   EXPECT_EQ(Save(blob, path, 1), 3);
@@ -79,6 +142,11 @@
   EXPECT_EQ(blob.calls, (Calls{"get 8192"}));
   struct stat st;
   ASSERT_EQ(stat(dir.File("empty").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  // An existing file is emptied, not left as it was.
+  WriteFile(dir.File("old"), "old content");
+  EXPECT_EQ(Save(blob, dir.File("old"), 1), 0);
+  ASSERT_EQ(stat(dir.File("old").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
 }
 
@@ -93,6 +161,9 @@
   EXPECT_EQ(ReadFile(dir.File("x")), "");
   struct stat st;
   EXPECT_NE(stat(dir.File("x").c_str(), &st), 0);
+  WriteFile(dir.File("old"), "old content");
+  EXPECT_EQ(Save(blob, dir.File("old"), 1), kSaveNoBlob);
+  EXPECT_EQ(ReadFile(dir.File("old")), "old content");
 }
 
 TEST(BlobSaveToFile, FailuresRaiseWithTheResultReachedSoFar) {
@@ -139,6 +210,41 @@
   EXPECT_EQ(Save(claims, dir.File("c"), 1), 6);
 }
 
+// The announced length cuts a longer blob, wherever its segments end, and
+// adds nothing to a shorter one.
+TEST(BlobSaveToFile, AWrongAnnouncedLengthOnlyCuts) {
+  TempDir dir;
+  for (size_t segment : {6u, 4u, 3u}) {
+    FakeBlob longer("abcdef");
+    longer.segment_limit = segment;
+    longer.record.TotalLength = 4;
+    EXPECT_EQ(Save(longer, dir.File("longer"), 1), 4) << segment;
+    EXPECT_EQ(ReadFile(dir.File("longer")), "abcd") << segment;
+  }
+  FakeBlob shorter("abc");
+  shorter.record.TotalLength = 100;
+  EXPECT_EQ(Save(shorter, dir.File("shorter"), 1), 3);
+  EXPECT_EQ(ReadFile(dir.File("shorter")), "abc");
+}
+
+TEST(BlobSaveToFile, TheBytesOfTheLastCallAreNotWritten) {
+  TempDir dir;
+  FakeBlob blob("abc");
+  blob.record.GetSegment = &GetWithBytesAtTheEnd;
+  blob.record.TotalLength = 10;  // room for the byte, so only the status keeps it out
+  EXPECT_EQ(Save(blob, dir.File("f"), 1), 3);
+  EXPECT_EQ(ReadFile(dir.File("f")), "abc");
+}
+
+TEST(BlobSaveToFile, EmptySegmentsWithinTheAnnouncedCountDoNotEndTheBlob) {
+  TempDir dir;
+  FakeBlob blob("abc");
+  blob.record.GetSegment = &GetAfterEmptySegments;
+  blob.record.SegmentCount = 5;
+  EXPECT_EQ(Save(blob, dir.File("f"), 1), 3);
+  EXPECT_EQ(ReadFile(dir.File("f")), "abc");
+}
+
 TEST(BlobLoadFromFile, PassesTheFileInSegmentsEndingWithAnEmptyOne) {
   TempDir dir;
   std::string content(20000, 'b');
@@ -153,6 +259,28 @@
   FakeBlob empty;
   EXPECT_EQ(BlobLoadFromFile(empty.sink(), dir.File("empty")), "");
   EXPECT_EQ(empty.calls, (Calls{"put 0"}));
+}
+
+TEST(BlobLoadFromFile, SplitsExactlyAtFullSegments) {
+  TempDir dir;
+  struct Case {
+    size_t size;
+    Calls calls;
+  } cases[] = {
+      {1, {"put 1", "put 0"}},
+      {8191, {"put 8191", "put 0"}},
+      {8192, {"put 8192", "put 0"}},
+      {8193, {"put 8192", "put 1", "put 0"}},
+      {16384, {"put 8192", "put 8192", "put 0"}},
+  };
+  for (const auto& c : cases) {
+    const std::string content(c.size, 'c');
+    WriteFile(dir.File("in"), content);
+    FakeBlob blob;
+    EXPECT_EQ(BlobLoadFromFile(blob.sink(), dir.File("in")), "") << c.size;
+    EXPECT_EQ(blob.calls, c.calls) << c.size;
+    EXPECT_EQ(blob.written, content) << c.size;
+  }
 }
 
 TEST(BlobLoadFromFile, AFileThatCannotBeOpenedWritesNothing) {
@@ -166,6 +294,41 @@
   }
   EXPECT_THROW((void)BlobLoadFromFile(blob.sink(), dir.path()), IoError);
   EXPECT_TRUE(blob.calls.empty());
+}
+
+TEST(BlobLoadFromFile, AFileTooLongForABlobWritesNothing) {
+  TempDir dir;
+  WriteFile(dir.File("huge"), "start");
+  std::error_code failed;  // the file grows by a hole, not by data
+  std::filesystem::resize_file(dir.File("huge"), static_cast<std::uintmax_t>(kMaxBlobFileSize) + 1, failed);
+  ASSERT_EQ(failed.value(), 0) << failed.message();
+  FakeBlob blob;
+  EXPECT_THROW((void)BlobLoadFromFile(blob.sink(), dir.File("huge")), IoError);
+  EXPECT_TRUE(blob.calls.empty());
+}
+
+TEST(BlobLoadFromFile, AFileThatReportsNoSizeIsReadToItsEnd) {
+  struct stat st;
+  ASSERT_EQ(stat("/proc/version", &st), 0);
+  ASSERT_EQ(st.st_size, 0);
+  const std::string content = ReadToEnd("/proc/version");
+  ASSERT_FALSE(content.empty());
+  FakeBlob blob;
+  EXPECT_EQ(BlobLoadFromFile(blob.sink(), "/proc/version"), "");
+  EXPECT_EQ(blob.written, content);
+}
+
+TEST(BlobLoadFromFile, ALongFileThatReportsNoSizeIsCutWithANote) {
+  const ManyMappings mappings(30000);
+  const size_t limit = static_cast<size_t>(kUnsizedFileLimit);
+  if (ReadToEnd("/proc/self/maps").size() <= limit) {
+    GTEST_SKIP() << "/proc/self/maps does not grow beyond the limit here";
+  }
+  FakeBlob blob;
+  EXPECT_NE(BlobLoadFromFile(blob.sink(), "/proc/self/maps"), "");
+  EXPECT_EQ(blob.written.size(), limit);
+  ASSERT_FALSE(blob.calls.empty());
+  EXPECT_EQ(blob.calls.back(), "put 0");
 }
 
 TEST(LoadFromFile, GivesTheLinesEachEndedByLf) {
@@ -189,6 +352,21 @@
   EXPECT_EQ(LoadFromFile(""), "");
 }
 
+// The file is read in blocks; a CR LF split between two of them is still one
+// line end.
+TEST(LoadFromFile, ACrLfIsOneLineEndWhereverItFalls) {
+  TempDir dir;
+  for (size_t block : {4096u, 8192u, 16384u, 32768u, 65536u}) {
+    for (size_t before = block - 2; before <= block; ++before) {
+      const std::string line(before, 'x');
+      const std::string text = line + "\nb\n";
+      WriteFile(dir.File("t"), line + "\r\nb");
+      EXPECT_EQ(LoadFromFile(dir.File("t")), text) << before;
+      EXPECT_EQ(LoadFromFile(dir.File("t"), text.size()), text) << before;
+    }
+  }
+}
+
 TEST(LoadFromFile, ADirectoryIsAnError) {
   TempDir dir;
   EXPECT_THROW(LoadFromFile(dir.path()), IoError);
@@ -228,6 +406,13 @@
   // A NUL early in a long file: what the server sees is there, and fits.
   WriteFile(dir.File("nul"), "a\r\nb" + std::string(1, '\0') + big);
   EXPECT_EQ(LoadFromFile(dir.File("nul"), 32767), "a\nb" + std::string(1, '\0') + "\n");
+  // A NUL does not excuse a text that is too long before it.
+  WriteFile(dir.File("late"), "abcdef" + std::string(1, '\0') + "g");
+  EXPECT_THROW(LoadFromFile(dir.File("late"), 3), UdfError);
+  // The LF given to an unfinished last line counts as well.
+  WriteFile(dir.File("open"), "abc");
+  EXPECT_EQ(LoadFromFile(dir.File("open"), 4), "abc\n");
+  EXPECT_THROW(LoadFromFile(dir.File("open"), 3), UdfError);
 }
 
 }  // namespace
